The calculator tests assemble the command they start by hand in several places. The run helper and both tests that start the process themselves each append the arguments to the emulator and calculator command. The null-terminated pointer array for the spawn call is built in a loop of its own four times, once for the environment. A slip in any copy, such as a missing terminator, would make a test fail for reasons unrelated to the calculator. Each of these steps should exist once, with the same commands started and every check kept as it is.

Starting the calculator takes two preparatory steps before any process exists. The first puts the arguments behind the command that `Befehl` returns. The second turns a vector of strings into the array of `char*` with a null pointer at the end that `posix_spawnp` expects. Neither step depends on what a particular test checks, yet both are written out wherever they are needed.

The argument step appears three times in two styles. `Starte` calls `Befehl()` and appends its `argumente` with `insert`. The two tests that spawn the calculator themselves, one over pipes and one over a terminal, call `Befehl()` and then loop over `"--loads"`, `"-"` and `"--csv"` with `emplace_back`. The cause is that `Befehl` stops one step short: it ends with `SOLARZELLE_CLI`, and in these three places the result is only useful once arguments follow it.

The pointer step appears four times: for `argvZeiger`, for `envZeiger` and for the local `zeiger` in each of the two tests. All four loops take `data()` of every string and then push `nullptr`. The first two also reserve the size beforehand, while the two in the tests do not. That difference has no effect on the result, but a reader has to compare the copies to find that out. The final `nullptr` matters most, because without it the spawn call reads past the end of the array.

I let `Befehl` take the arguments and append them itself after the calculator's path. `Starte` then becomes a single call to `StarteBefehl`, and the two tests state their command in one line. I prefer this to a second function wrapped around an argument-free `Befehl`, because that would leave two functions with nearly the same purpose and the question of which one to call. A default of an empty list is not needed either, since these three callers all have a list to pass. If another call without arguments existed, the compiler would reject it.

For the pointers I add a small function `Zeiger` beside `Befehl`. It has to sit outside the `__EMSCRIPTEN__` branches, because `argvZeiger` is built before that `#ifdef` in the run helper and so is needed in the WebAssembly build as well. The environment uses the same function: `envZeiger` has exactly the same shape, and a separate version for it would only bring the duplication back.

Lifetime is the one thing to be careful about. The returned pointers refer to the characters inside the strings, and a short string may keep its characters inside the string object itself. The vector passed in must therefore stay alive and unchanged for as long as the pointers are used. `Zeiger` takes a non-const lvalue reference, so a temporary such as the direct result of `Befehl` cannot be passed by mistake, and its comment states the rule. In all four places the vector is a named object that is complete before the pointers are taken; for the environment, `LC_ALL` is already appended by then. Returning the pointer vector by value does not affect the strings it points to.

The results can now be `const` vectors. Calling `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `posix_spawnp` takes for both the argument list and the environment. The strings themselves stay modifiable through these pointers, as that interface requires, so no cast is needed anywhere.

Take the pipe test with an empty emulator command. Today `Befehl()` returns one string, the loop makes it four, and the second loop builds five pointers, the last of them null. With the new lines, `Befehl({"--loads", "-", "--csv"})` returns the same four strings in the same order, and `Zeiger(argv)` returns the same five entries. With an emulator command of two parts, both versions give six strings and seven pointers. For `Starte({"--help"})` without an emulator, both give two strings, the calculator's path and `--help`.

I leave the file actions in the two tests where they are. One test connects pipes and the other opens a terminal device, so those lines describe what each test is about. A common function covering the whole spawn would need parameters for each of these variations and would hide the setup the reader wants to see. The shared part ends at the command and its pointers, and I draw the line there.

No new test case is called for, because the helpers belong to the tests and the calculator's behaviour is not touched. The existing cases already exercise them: every run through `Starte` uses the combined command, and the two tests with their own spawn use `Befehl` and `Zeiger` directly. A wrong argument order or a lost argument should probably show up at once in their expected output. Both the native and the WebAssembly build have to compile, since `Zeiger` serves both.

@@ -59,8 +59,8 @@
     return s.str();
 }
 
-// The emulator's command, then the calculator: "|" separates the emulator's parts.
-std::vector<std::string> Befehl() {
+// The emulator's command, then the calculator and its arguments: "|" separates the emulator's parts.
+std::vector<std::string> Befehl(const std::vector<std::string>& argumente) {
     std::vector<std::string> teile;
     const std::string starter = SOLARZELLE_CLI_STARTER;
     for (std::size_t anfang = 0; !starter.empty();) {
@@ -71,7 +71,19 @@
         anfang = ende + 1;
     }
     teile.push_back(SOLARZELLE_CLI);
+    teile.insert(teile.end(), argumente.begin(), argumente.end());
     return teile;
+}
+
+// An argument list or environment as a process start takes it: a pointer to each text, then a null pointer.
+// The pointers lead into `texte`, which must stay alive and unchanged while they are used.
+std::vector<char*> Zeiger(std::vector<std::string>& texte) {
+    std::vector<char*> zeiger;
+    zeiger.reserve(texte.size() + 1);
+    for (std::string& t : texte)
+        zeiger.push_back(t.data());
+    zeiger.push_back(nullptr);
+    return zeiger;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -136,11 +148,7 @@
         std::filesystem::remove(fehlerPfad);
     };
 
-    std::vector<char*> argvZeiger;
-    argvZeiger.reserve(argv.size() + 1);
-    for (std::string& a : argv)
-        argvZeiger.push_back(a.data());
-    argvZeiger.push_back(nullptr);
+    const std::vector<char*> argvZeiger = Zeiger(argv);
 
     Lauf lauf;
 #ifdef __EMSCRIPTEN__
@@ -160,11 +168,7 @@
             env.push_back(eintrag);
     }
     env.push_back("LC_ALL=" + sprache);
-    std::vector<char*> envZeiger;
-    envZeiger.reserve(env.size() + 1);
-    for (std::string& e : env)
-        envZeiger.push_back(e.data());
-    envZeiger.push_back(nullptr);
+    const std::vector<char*> envZeiger = Zeiger(env);
 
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
@@ -199,9 +203,7 @@
 // The calculator with the given arguments.
 Lauf Starte(const std::vector<std::string>& argumente, const std::string& sprache = "C",
             const Anschluss& anschluss = {}) {
-    std::vector<std::string> argv = Befehl();
-    argv.insert(argv.end(), argumente.begin(), argumente.end());
-    return StarteBefehl(argv, sprache, anschluss);
+    return StarteBefehl(Befehl(argumente), sprache, anschluss);
 }
 
 std::string Grund(int nummer) {
@@ -538,13 +540,8 @@
     int aus[2];
     ASSERT_EQ(::pipe(ein), 0);
     ASSERT_EQ(::pipe(aus), 0);
-    std::vector<std::string> argv = Befehl();
-    for (const char* a : {"--loads", "-", "--csv"})
-        argv.emplace_back(a);
-    std::vector<char*> zeiger;
-    for (std::string& a : argv)
-        zeiger.push_back(a.data());
-    zeiger.push_back(nullptr);
+    std::vector<std::string> argv = Befehl({"--loads", "-", "--csv"});
+    const std::vector<char*> zeiger = Zeiger(argv);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, ein[0], 0);
@@ -682,13 +679,8 @@
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string geraet = ::ptsname(terminal);
     const std::filesystem::path ausPfad = TemporaererPfad("aus");
-    std::vector<std::string> argv = Befehl();
-    for (const char* a : {"--loads", "-", "--csv"})
-        argv.emplace_back(a);
-    std::vector<char*> zeiger;
-    for (std::string& a : argv)
-        zeiger.push_back(a.data());
-    zeiger.push_back(nullptr);
+    std::vector<std::string> argv = Befehl({"--loads", "-", "--csv"});
+    const std::vector<char*> zeiger = Zeiger(argv);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addopen(&aktionen, 0, geraet.c_str(), O_RDWR | O_NOCTTY, 0);
